Setting a pose on a Rigidbody can leave the body in a pose nobody asked for. If the object's Transform was turned since the pose was last recorded, SetPosition sends the body to the new position with the old rotation. SetRotation does the same with an old position. SetRotation and MoveRotation also accept a rotation that is not finite, while SetPosition refuses such a position with an error line. After SetPosition or SetRotation the body should have the whole pose its Transform reports, and unusable rotations should be ignored with the same kind of error line.

SetPosition writes the new position to the Transform, reads it back into record_->lastPos, and then calls TeleportBody with lastPos and lastRot. Only the first of those two values is fresh. lastRot is whatever rotation was recorded earlier, and the comment there says outright that it goes along unchanged. SetRotation mirrors this: it refreshes lastRot and passes lastPos as it stands.

That is harmless as long as the Transform still holds the recorded pose. The Transform can be written directly, though, and rigidbody.h promises that such a write reaches the body only at the next step. Between that write and the step, the record is out of date. A caller who turns the Transform and then calls SetPosition therefore teleports the body to a mixture of the new position and the old rotation.

Take a body recorded at the origin with the identity rotation. The caller turns its Transform 90 degrees about y and then calls SetPosition({4, 0, 0}). Today TeleportBody receives (4, 0, 0) and the identity, although the Transform reports (4, 0, 0) and 90 degrees. With the change, TeleportBody receives (4, 0, 0) and 90 degrees. The header says that setting the pose teleports the body and its Transform at once, so the two should agree as soon as the call returns, and code that reads the body's rotation before the next step depends on that. Whether the next step would repair the mixture depends on how the world compares poses, which still has to be checked, but the answer in between is wrong either way.

The second way to a wrong pose is the value itself. SetPosition passes its argument through Accept, which logs an error and returns false for a vector with a component that is NaN or infinite. SetRotation and MoveRotation have no such test. A quaternion of NaNs given to SetRotation goes into the Transform, comes back out as lastRot and is handed to TeleportBody. In MoveRotation it goes straight to the Transform when there is no record. With a record it probably becomes the target of the next step.

For the stale half I refresh both fields from the Transform at the moment of the teleport. The code already reads the written half back from the Transform so that the record holds exactly what the Transform reports, and I extend that rule to the whole pose. The alternative is to leave the setters alone and rely on the next step to notice the difference. That would keep the wrong pose until then, and it would contradict the header. Since both setters need the same three statements, I put them in one small helper, TeleportToTransform, so that the two cannot drift apart again.

For the check I make Accept a template over the value type and add a Finite overload for Quaternion. The log text is then built in one place, and a refused rotation reads "ignored a rotation that is not a number", in the same form as the existing line for positions. A second, separate Accept for quaternions would duplicate the message for no gain.

The quaternion test looks at the squared length rather than at each component. A NaN or infinite component makes the squared length non-finite, so those cases are covered. It also catches finite components that are too large to normalise. With w at 1e20 and the rest zero, the square is 1e40, which overflows a float to infinity, and dividing by an infinite length gives (0, 0, 0, 0). That is not a rotation, so refusing it is right. Ordinary quaternions that are not quite unit length still pass.

I deliberately do not refuse a quaternion whose components are all zero. Its squared length is 0, which is finite, and glm::normalize turns it into the identity. A caller who passes a value-initialised Quaternion therefore gets a usable rotation today, and there is no reason to take that away.

The order inside the setters matters. In SetRotation, Accept has to run before t.SetRotation, so that a refused rotation leaves the Transform as it was as well as the record. In MoveRotation it comes before the record_ test, so a body without a record is protected too. The signatures do not change, and when the Transform has not been touched since the pose was recorded, both setters should hand TeleportBody the same pose as before.

A test should turn the Transform, call SetPosition without running a step, and compare the body's rotation with the Transform's. A second test should move the Transform, call SetRotation, and compare positions. For the check, SetRotation and MoveRotation with a NaN quaternion should each log one error and leave the Transform's rotation as it was, with the body enabled and with it disabled. One more case with w at 1e20 pins down the overflow.

@@ -4,7 +4,9 @@
  * to the Transform. OnEnable obtains the record and then feeds the pending velocities through the
  * ordinary setters, while OnDisable reads them back before giving the record up, so motion
  * survives switching off and on. Angular values are in degrees on this side and in radians inside
- * Bullet, and are converted at each crossing.
+ * Bullet, and are converted at each crossing. SetPosition and SetRotation write the Transform
+ * first and then teleport the body to the whole pose the Transform reports, so the two agree as
+ * soon as the call returns.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -23,7 +25,15 @@
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-bool Accept(const Vector3& v, const Rigidbody& body, const char* what) {
+// Judged by the squared length: a NaN or infinite component spoils it, and so do finite components
+// too large to normalise. With w = 1e20 the square overflows to infinity, and dividing by that
+// length would leave (0, 0, 0, 0), which is no rotation. An all-zero quaternion passes, because
+// glm::normalize makes it the identity.
+bool Finite(const Quaternion& q) { return std::isfinite(glm::dot(q, q)); }
+
+// For a Vector3 or a Quaternion.
+template <class T>
+bool Accept(const T& v, const Rigidbody& body, const char* what) {
     if (Finite(v)) return true;
     Log::Error(std::string("Rigidbody on '") + body.gameObject().name + "': ignored a " + what +
                " that is not a number");
@@ -45,6 +55,16 @@
     return basis * (local * inertia);
 }
 
+// Puts the body where its Transform is now. Both halves of the pose are read back from the
+// Transform, so the record holds exactly what the Transform reports. Either half may have been
+// written there directly since the pose was last recorded: after a turn of the Transform by 90
+// degrees, a teleport with the recorded rotation would turn the body back.
+void TeleportToTransform(physics_detail::WorldImpl& impl, physics_detail::BodyRecord& record, const Transform& t) {
+    record.lastPos = t.position();
+    record.lastRot = t.rotation();
+    impl.TeleportBody(record, record.lastPos, record.lastRot);
+}
+
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -215,6 +235,8 @@
 }
 
 void Rigidbody::MoveRotation(const Quaternion& rotation) {
+    // Tested before record_, so a bad value does not reach the Transform either.
+    if (!Accept(rotation, *this, "rotation")) return;
     if (!record_) {
         transform().SetRotation(rotation);
         return;
@@ -237,19 +259,15 @@
     if (!Accept(position, *this, "position")) return;
     Transform& t = transform();
     t.SetPosition(position);
-    if (!record_) return;
-    // Read back from the Transform, so the record holds exactly what the Transform now reports.
-    // The teleport takes a whole pose, so the rotation last recorded goes along unchanged.
-    record_->lastPos = t.position();
-    world_->impl().TeleportBody(*record_, record_->lastPos, record_->lastRot);
+    if (record_) TeleportToTransform(world_->impl(), *record_, t);
 }
 
 void Rigidbody::SetRotation(const Quaternion& rotation) {
+    // Refused before the Transform is written, so a bad value leaves both poses as they were.
+    if (!Accept(rotation, *this, "rotation")) return;
     Transform& t = transform();
     t.SetRotation(rotation);
-    if (!record_) return;
-    record_->lastRot = t.rotation();
-    world_->impl().TeleportBody(*record_, record_->lastPos, record_->lastRot);
+    if (record_) TeleportToTransform(world_->impl(), *record_, t);
 }
 
 Vector3 Rigidbody::renderPosition() const {
